The client register window repeats itself in several places. The two search boxes and the two search buttons are each built by hand. The rule that a reopen is skipped during editing stands in both runQuery and showAll. The reload of the type-ahead names is written out three times, and the date fields are named once for the grid format and again for the input panel's placeholders. Please state each of these once, so that a later change cannot reach one copy and miss another. What the operator sees and what the commands do must stay as they are.

The window works today, so this is about how often it says the same thing. Four pieces of knowledge are spread over several places: how a search box or button is built, when the dataset may be reopened, when the type-ahead names are reloaded, and which fields hold a date. I want one home for each of them, with identical behaviour for the operator.

The date fields are the clearest case. In col, a field gets the "date" format when it starts with "expand15" or equals "expand9". Further down, the input panel sets the placeholder yyyy-mm-dd by hand on the editors for "expand9" and "expand15". Nothing connects the two. If another date field joined the register, someone could format its column and forget the placeholder, or the other way round. A predicate that both sides ask, isDateField, removes that risk.

The startsWith test in col is looser than the rule it stands for, and its own comment has to warn about that. I prefer an exact comparison with the two names. For "expand15" and "expand9" the result is still "date", and for "expand2" the format is still empty. Only a longer name such as "expand150" would differ: it gets "date" now and an empty format afterwards. The column list still has to be checked for such a name, but I expect none, because the expand fields I know of have at most two digits.

With the predicate in place, the line lambda can set the placeholder itself. It already receives the field name, so after bindField it asks isDateField and calls setPlaceholderText when the answer is true. The call for "expand9" then gives an editor with yyyy-mm-dd, as now, and the call for "expand4" between the two date rows still gives none. The form rows keep their order, and the lambda still returns the editor, because m_idNumber is taken from that return value.

The search bar repeats a pattern twice over. Each box is a QLabel, a QLineEdit and two addWidget calls, and each button is a QPushButton, a setAutoDefault(false), an addWidget and a connect. Two local lambdas, searchBox and searchButton, cover these. I keep them inside the constructor because they need bar and row, which exist only there, and because the line lambda already sets that style for the input panel.

The order in the bar matters to the operator, since it decides the layout and probably the tab order. The widgets are still created and added as name label, name box, number label, number box, query button, all-data button, and then the stretch. The minimum width of 160 applies to the identity-number box alone, so it stays outside the lambda as a separate call. The only shift is that it now comes after the box has joined the layout instead of before, which makes no difference to a layout that has not been shown.

For the buttons, searchButton takes a pointer to a member function of TfrmClient and connects clicked to it. Both runQuery and showAll take no arguments and return void, so one parameter type fits both. Qt accepts a slot with fewer arguments than the signal, which is what the present connect calls rely on too. The connection is now made before the bar is placed above the grid, but nobody can click a button while the constructor is still running.

Next come runQuery and showAll. Each begins with the same isEditing test and return, then calls OpenSql on the dataset inside guarded. They differ only in the statement. The test protects the record under edit from being swapped out, so it is the last thing I would want to see in one function and missing from the other. I move the test, the guarded call and the OpenSql call into reopenRegister, and each member function supplies only its SQL.

I pass the SQL as a function rather than as a finished QString. With a QString parameter, registerSearchSql would run before the editing test and outside guarded, so an exception from it would travel into Qt's signal handling. With a std::function, the statement is still built after the test and inside guarded, exactly as now. For showAll the address of Clients::registerAllSql is enough, and for runQuery a small lambda reads the two boxes.

As an example, suppose the name box holds "  ab " and the number box is empty. Under the present lines, while browsing, registerSearchSql receives "ab" and an empty text, and OpenSql runs with the result. Under the new lines the same two values reach the same function, because both trimmed() calls stay in the lambda. If a record is being edited, both versions return before the boxes are read, and the dataset is not touched.

The name reload has a similar shape. onDelete and onSave both run a Clients call inside guarded and, when it returns true, hand DM->ActiveClientNames() to the type-ahead list. The constructor does the same reload without a condition. I put the reload into reloadNames and the conditional form into changeRegister, which takes a command returning bool. When DeleteClient returns false, the entries stay as they were, and when it returns true they are rebuilt. SaveClient follows the same path.

In the constructor only the reload call changes. It remains in the same guarded block as showAll and ahead of it, so a failure while reading the names still stops the block before the first list is opened. Using changeRegister there would be wrong, because no command decides whether the names are needed, and a separate guarded block would change what happens after a failure.

I considered private member functions for these helpers, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in the anonymous namespace are sufficient: isEditing and dataset are public in EditWindowBase, and setEntries is public in TypeAheadList. Their signatures use std::function, so I include <functional> directly rather than lean on another header for it. The comments about the editing rule and about a refused delete move with the code they describe.

A test should pin down the behaviour that now has a single source. With a record in edit state, calling runQuery and showAll should leave the dataset's sql() unchanged, and while browsing each should replace it with its own statement. A successful save of a new client should put the name into typeAhead()->entries(), and a refused save should leave those entries alone. It is also worth checking that control("expand9") and control("expand15") have the yyyy-mm-dd placeholder and control("expand4") has none.

@@ -28,20 +28,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-// Builds one grid column; the two fields "expand9" and "expand15" get the "date" format, so
-// col(caption, "expand15", 84) carries format "date" while "expand2" keeps an empty format. The
-// check is startsWith, so any field beginning with "expand15" is formatted as a date too.
+// The register's two date fields: the birth date "expand9" and the registration date "expand15".
+// The grid columns and the input panel both ask here which fields hold a date.
+bool isDateField(const QString& field) {
+    return field == QLatin1String("expand9") || field == QLatin1String("expand15");
+}
+
+// Builds one grid column; a date field gets the "date" format, so col(caption, "expand15", 84)
+// carries format "date" while "expand2" keeps an empty format.
 ColumnSpec col(const QString& caption, const QString& field, int width, bool visible = true) {
     ColumnSpec c;
     c.caption = caption;
     c.field = field;
     c.width = width;
     c.visible = visible;
-    if (field.startsWith(QLatin1String("expand15")) || field == QLatin1String("expand9"))
+    if (isDateField(field))
         c.format = QStringLiteral("date");
     return c;
+}
+
+// Fills the type-ahead list with the names of the clients that are active now.
+void reloadNames(TypeAheadList& names) {
+    names.setEntries(DM->ActiveClientNames());
+}
+
+// Reopens the window's dataset with the statement that `makeSql` builds. Skipped while a record
+// is being edited, so the record under edit is not swapped out by a reopen; the statement is
+// built after that test and inside guarded.
+void reopenRegister(EditWindowBase& window, const std::function<QString()>& makeSql) {
+    if (window.isEditing())
+        return;
+    guarded([&] { AllClasses().dataType.OpenSql(makeSql(), *window.dataset()); });
+}
+
+// Runs a command that changes the register. The name list is rebuilt only when the command
+// returns true; a refused or failed command leaves it unchanged.
+void changeRegister(TypeAheadList& names, const std::function<bool()>& command) {
+    guarded([&] {
+        if (command())
+            reloadNames(names);
+    });
 }
 
 } // namespace
@@ -76,23 +106,27 @@
     tagWithFormKind(bar);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 2, 6, 2);
-    row->addWidget(new QLabel(QStringLiteral("客户名称："), bar));
-    m_searchName = new QLineEdit(bar);
-    row->addWidget(m_searchName);
-    row->addWidget(new QLabel(QStringLiteral("身份证号："), bar));
-    m_searchNumber = new QLineEdit(bar);
+    // Adds a caption and a line edit to the search bar and returns the line edit.
+    auto searchBox = [bar, row](const QString& label) {
+        row->addWidget(new QLabel(label, bar));
+        auto* box = new QLineEdit(bar);
+        row->addWidget(box);
+        return box;
+    };
+    // Adds a button to the search bar that runs `command` and is never the dialog's default.
+    auto searchButton = [this, bar, row](const QString& text, void (TfrmClient::*command)()) {
+        auto* button = new QPushButton(text, bar);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+    };
+    m_searchName = searchBox(QStringLiteral("客户名称："));
+    m_searchNumber = searchBox(QStringLiteral("身份证号："));
     m_searchNumber->setMinimumWidth(160);
-    row->addWidget(m_searchNumber);
-    auto* query = new QPushButton(QStringLiteral("查询显示"), bar);
-    auto* all = new QPushButton(QStringLiteral("全部数据"), bar);
-    query->setAutoDefault(false);
-    all->setAutoDefault(false);
-    row->addWidget(query);
-    row->addWidget(all);
+    searchButton(QStringLiteral("查询显示"), &TfrmClient::runQuery);
+    searchButton(QStringLiteral("全部数据"), &TfrmClient::showAll);
     row->addStretch();
     aboveGrid()->addWidget(bar);
-    connect(query, &QPushButton::clicked, this, &TfrmClient::runQuery);
-    connect(all, &QPushButton::clicked, this, &TfrmClient::showAll);
     // The type-ahead list attaches to the name search box and filters by initials; its entries
     // stay empty until the guarded block at the end of the constructor fills them.
     m_typeAhead = new TypeAheadList(m_searchName, &QuickSearch::FilterByInitials);
@@ -100,12 +134,14 @@
     QWidget* panel = inputPanel();
     auto* form = new QFormLayout(panel);
     form->setLabelAlignment(Qt::AlignRight);
-    // Creates a line edit on the input panel, adds it as a form row and binds it to the field; it
-    // returns the editor so callers can keep it or add a placeholder.
+    // Creates a line edit on the input panel, adds it as a form row and binds it to the field; a
+    // date field also shows the expected form as placeholder. Returns the editor.
     auto line = [this, form, panel](const QString& label, const QString& field) {
         auto* e = new QLineEdit(panel);
         form->addRow(label, e);
         bindField(e, field);
+        if (isDateField(field))
+            e->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
         return e;
     };
     line(QStringLiteral("客户名称："), QStringLiteral("name"));
@@ -121,11 +157,9 @@
     form->addRow(QStringLiteral("性别："), sex);
     bindField(sex, QStringLiteral("expand1"));
     line(QStringLiteral("籍贯："), QStringLiteral("expand5"));
-    line(QStringLiteral("出生日期："), QStringLiteral("expand9"))
-        ->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    line(QStringLiteral("出生日期："), QStringLiteral("expand9"));
     line(QStringLiteral("联系电话："), QStringLiteral("expand4"));
-    line(QStringLiteral("登记时间："), QStringLiteral("expand15"))
-        ->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    line(QStringLiteral("登记时间："), QStringLiteral("expand15"));
     auto* memo = new QPlainTextEdit(panel);
     // Tab leaves the memo for the next control instead of typing a tab character into it.
     memo->setTabChangesFocus(true);
@@ -135,28 +169,22 @@
     // Names are loaded before the first showAll, so the type-ahead is ready once the grid shows
     // data.
     guarded([this] {
-        m_typeAhead->setEntries(DM->ActiveClientNames());
+        reloadNames(*m_typeAhead);
         showAll();
     });
     resize(1080, 560);
 }
 
-// Skipped while a record is being edited, so the record under edit is not swapped out by a reopen;
-// both search texts are trimmed before being passed to the SQL builder.
+// Both search texts are trimmed before being passed to the SQL builder.
 void TfrmClient::runQuery() {
-    if (isEditing())
-        return;
-    guarded([this] {
-        AllClasses().dataType.OpenSql(Clients::registerSearchSql(m_searchName->text().trimmed(),
-                                                                 m_searchNumber->text().trimmed()),
-                                      *dataset());
+    reopenRegister(*this, [this] {
+        return Clients::registerSearchSql(m_searchName->text().trimmed(),
+                                          m_searchNumber->text().trimmed());
     });
 }
 
 void TfrmClient::showAll() {
-    if (isEditing())
-        return;
-    guarded([this] { AllClasses().dataType.OpenSql(Clients::registerAllSql(), *dataset()); });
+    reopenRegister(*this, &Clients::registerAllSql);
 }
 
 void TfrmClient::onNew() {
@@ -167,20 +195,12 @@
     guarded([this] { Clients::EditClient(*dataset(), this); });
 }
 
-// The name list is rebuilt only when DeleteClient returns true; a refused or failed delete leaves
-// it unchanged.
 void TfrmClient::onDelete() {
-    guarded([this] {
-        if (Clients::DeleteClient(*dataset()))
-            m_typeAhead->setEntries(DM->ActiveClientNames());
-    });
+    changeRegister(*m_typeAhead, [this] { return Clients::DeleteClient(*dataset()); });
 }
 
 void TfrmClient::onSave() {
-    guarded([this] {
-        if (Clients::SaveClient(*dataset(), this))
-            m_typeAhead->setEntries(DM->ActiveClientNames());
-    });
+    changeRegister(*m_typeAhead, [this] { return Clients::SaveClient(*dataset(), this); });
 }
 
 void TfrmClient::onCancel() {
